The table-driven start scene tests prove less than they claim. The binding table only asks whether each type is bound, so a type that cannot be resolved still passes. The weapon unlock case passes its weapon id through state shared by the whole test process, and a failed precondition does not stop the test. The currency cases ignore the other currencies, and only one kind of damage to one preset file is tried. Make these cases prove real answers, exact effects and a clean stop on several damaged presets, so that a broken bootstrap cannot slip through.

The tests in this file are mostly tables, and a table is only as good as the question it asks of each row. For the bindings that question is HasBinding, and HasBinding only looks for an entry in the container or its parents. The container counts a factory that has not run yet, and it also counts a component that has since been destroyed. Both can make Resolve throw, so a row can pass today while a level scene that needs the type fails.

I therefore want each row to carry a second function next to bound, one that resolves the type and returns the address. Resolve already throws a ResolveError naming the type when it cannot answer, so a bad binding fails its own row with a readable message. I keep the HasBinding check and make it an ASSERT, because resolving a type that is not bound would only add an exception to the same failure.

The resolve has to ask for const T. The container refuses to resolve a binding made as const through a non-const type, while a const request works for both kinds of binding. Some presets are probably bound read-only, and the table should not depend on which ones. For scene objects the handle for const T is still a Ref to the plain type, so get works the same way for GUIView and SoundManager as for the shared pointers.

The later scenes do not use the project container directly; each one takes it as a parent. So the row also creates a child container and expects the same address from it. This is cheap, because CreateChild needs no scene load. It also covers the path that matters: a lookup which misses in the child and continues in the parent.

Loading a level for every row would be a slow way to learn whether the answers survive a scene change. One separate test can record all the addresses at the menu, load campaign level 1 once and compare. For that the list of types has to be available outside the INSTANTIATE macro, so I move it into a function that returns a vector and feed the suite through ValuesIn. The row names stay as they are, and so do the names of the binding tests.

The command table has a different problem. UnlockWeapon needs the id of a weapon that is locked before the command and must still know it afterwards. Today LockedWeaponId writes that id into a function-level static through LastLockedWeaponId, and the check reads it back. That state belongs to the process and not to the test, so it survives from one case to the next.

The failure path shows why this matters. Suppose a new player has no locked weapon. The ASSERT_GT in the row's before function fails, but a fatal assertion only returns from the function it stands in, here the lambda. The test then goes on: LockedWeaponId returns 0, the line becomes "UnlockWeapon 0", and the check reads whatever id the static holds. That is 0 in a fresh process, and GetWeaponData(0) probably does not give a usable weapon. With ASSERT_NO_FATAL_FAILURE around the call, the same precondition ends the test at the message that explains it.

To replace the static, I give each run a small struct with a reference to the harness, the chosen id and the ids unlocked beforehand, and pass it to before and check. I considered putting these fields in the fixture class, but the row type appears in the fixture's base and the row's functions would then need the fixture, so the two types would refer to each other. A plain struct declared before Command avoids that and leaves the harness in the test body as it is.

With the earlier ids recorded, the unlock check can be exact. Take weapons 1 to 9 with 1 and 2 unlocked. The search picks 9, as it does today, because it takes the highest locked id. The present check asks only whether 9 is unlocked, so a command that unlocked every weapon would pass. The new check expects the unlocked ids to be 1, 2 and 9, and such a command fails with the full list in the message. The expected list is sorted after adding the id, because unlocked weapons may have higher ids than the chosen one.

UnlockAllWeapon gains a precondition for a similar reason. It has no before function now, so if every weapon were already unlocked it would pass without the command doing anything. It should first insist that some weapon is locked. Afterwards it compares the list of locked ids with an empty list, which covers the same ids as the present loop and prints the ones left over.

The three currency rows each set and read only their own value. If AddSoft were wired to add to hard currency as well, no row would notice. I fill all three currencies with 10, 2 and 1 and check all three after the command: AddSoft 25 must give 35, 2 and 1. The sums the rows already expect do not change. One more test sends all three commands twice in one game and expects 60, 8 and 9, so an amount that is only added once is caught too.

The unreadable preset test has one case: WeaponPresetCollection.json overwritten with "{ not json". A file cut off halfway or left empty is at least as likely in practice, and AdsSdkSettings.json is one of the bootstrap's preset assets too. I turn the test into a table of file and damage. Each row first reads the shipped text and requires it not to be empty, so a renamed file cannot turn a row into a write to a file nobody reads. I leave out a missing file, because whether that is reported with the same line still has to be checked.

The same test uses UserData to stand for all bindings. With the list of types available as a function, it can ask for every one of them and name any that was bound despite the failure. The comment there also promises one clear line, yet ContainsPrefix would accept several. Counting the captured lines that start with the message and expecting exactly 1 makes that promise testable, and it still fails when the line is absent.

Console output is switched off at the start of that test and on again in its last statement. That works while only EXPECT is used, but an ASSERT or an exception from the engine would leave the console silent for every later test in the process. A small guard whose destructor switches it on again removes the dependency on reaching the end. Declared before the engine, it also outlives it, so errors written while the engine shuts down stay off the console as they do now.

@@ -2,17 +2,19 @@
  * Boots the start scene and checks what it leaves behind: container bindings, services and their
  * order of disposal, objects that persist across scenes, saved settings and console commands. Most
  * tests get a running game from LevelHarness and reach the installer, the container and the shared
- * events through it. The test of unreadable presets builds its own engine instead, since its boot
- * has to fail. Bindings and commands are tables of parameters, so each row is reported as a test
- * of its own. Two tests end the services' lives, one by destroying the installer's object and one
- * by letting the whole harness go.
+ * events through it. The tests of unreadable presets build their own engine instead, since their
+ * boot has to fail. Bindings, spoiled presets and commands are tables of parameters, so each row is
+ * reported as a test of its own. Two tests end the services' lives, one by destroying the
+ * installer's object and one by letting the whole harness go.
  */
 #include "game/scenes/BootstrapInstaller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,18 +70,43 @@
 struct Bound {
     // Serves both as the label in failure messages and as the last part of the test's name.
     const char* name;
-    // A plain function pointer with the type fixed inside the function, so checks for unrelated
+    // Plain function pointers with the type fixed inside the function, so checks for unrelated
     // types fit in one table.
     bool (*bound)(engine::di::Container&);
+    // The address of the instance the container resolves; throws when it cannot answer.
+    const void* (*answer)(engine::di::Container&);
 };
 // Found by the test library through argument lookup; without it a failure would print the struct's
 // raw bytes.
 void PrintTo(const Bound& b, std::ostream* os) { *os << b.name; }
-// The lambda captures nothing, which is what lets it convert to the function pointer. T lives on
-// only in its body, so the name has to be passed separately as text.
+// The lambdas capture nothing, which is what lets them convert to function pointers. T lives on
+// only in their bodies, so the name has to be passed separately as text. The type is resolved as
+// const because a read-only binding answers in no other way, while a plain one answers in both.
 template <class T>
 Bound B(const char* name) {
-    return {name, [](engine::di::Container& c) { return c.HasBinding<T>(); }};
+    return {name, [](engine::di::Container& c) { return c.HasBinding<T>(); },
+            [](engine::di::Container& c) -> const void* { return c.Resolve<const T>().get(); }};
+}
+
+// The table itself, a function because several tests walk it besides the one with a row per type.
+const std::vector<Bound>& ProjectBindings() {
+    static const std::vector<Bound> bindings{
+        B<UnitPresetCollection>("UnitPresetCollection"),
+        B<StrategyPresetCollection>("StrategyPresetCollection"),
+        B<WeaponPresetCollection>("WeaponPresetCollection"),
+        B<CompanyLevelCollection>("CompanyLevelCollection"),
+        B<FarmLevelCollection>("FarmLevelCollection"), B<FarmCollection>("FarmCollection"),
+        B<DifficultyCollection>("DifficultyCollection"), B<TutorialPreset>("TutorialPreset"),
+        B<ItemCollection>("ItemCollection"), B<RecipeCollection>("RecipeCollection"),
+        B<RewardCollection>("RewardCollection"), B<ParticleCollection>("ParticleCollection"),
+        B<InteractiveObjectCollection>("InteractiveObjectCollection"), B<AdsSettings>("AdsSettings"),
+        B<GameplaySettings>("GameplaySettings"), B<GUIManagerEvents>("GUIManagerEvents"),
+        B<IWindowStack>("IWindowStack"), B<GUIView>("GUIView"),
+        B<LoadSceneController>("LoadSceneController"), B<UserData>("UserData"),
+        B<ITutorialManager>("ITutorialManager"), B<AbstractAdsManager>("AbstractAdsManager"),
+        B<SoundManager>("SoundManager"), B<ISceneLoader>("ISceneLoader"), B<GUIManager>("GUIManager"),
+        B<BossLevelCollection>("BossLevelCollection"), B<engine::PrefabRegistry>("PrefabRegistry")};
+    return bindings;
 }
 
 class BootstrapBindingTest : public ::testing::TestWithParam<Bound> {};
@@ -88,30 +115,22 @@
     // A newly booted game for each type, so one missing binding fails a single test and leaves the
     // others unaffected.
     LevelHarness h;
-    // Asks just whether a binding exists. That the right object comes back is the subject of
-    // TheBindingsAreTheServicesItMade.
-    EXPECT_TRUE(GetParam().bound(*h.container));
+    ASSERT_TRUE(GetParam().bound(*h.container));
+    // A binding may exist and still not resolve, so the instance itself is asked for. That it is
+    // the right object is the subject of TheBindingsAreTheServicesItMade.
+    const void* answer = GetParam().answer(*h.container);
+    EXPECT_NE(answer, nullptr);
+    // The later scenes resolve through a child of the project container and must get the very same
+    // instance.
+    const auto sceneContainer = h.container->CreateChild();
+    EXPECT_TRUE(GetParam().bound(*sceneContainer));
+    EXPECT_EQ(GetParam().answer(*sceneContainer), answer);
 }
 
 // The final lambda turns the label into the test's name, which must be unique and may not contain
 // colons. This is why engine::PrefabRegistry is listed as "PrefabRegistry".
 INSTANTIATE_TEST_SUITE_P(
-    Types, BootstrapBindingTest,
-    ::testing::Values(B<UnitPresetCollection>("UnitPresetCollection"),
-                      B<StrategyPresetCollection>("StrategyPresetCollection"),
-                      B<WeaponPresetCollection>("WeaponPresetCollection"),
-                      B<CompanyLevelCollection>("CompanyLevelCollection"),
-                      B<FarmLevelCollection>("FarmLevelCollection"), B<FarmCollection>("FarmCollection"),
-                      B<DifficultyCollection>("DifficultyCollection"), B<TutorialPreset>("TutorialPreset"),
-                      B<ItemCollection>("ItemCollection"), B<RecipeCollection>("RecipeCollection"),
-                      B<RewardCollection>("RewardCollection"), B<ParticleCollection>("ParticleCollection"),
-                      B<InteractiveObjectCollection>("InteractiveObjectCollection"), B<AdsSettings>("AdsSettings"),
-                      B<GameplaySettings>("GameplaySettings"), B<GUIManagerEvents>("GUIManagerEvents"),
-                      B<IWindowStack>("IWindowStack"), B<GUIView>("GUIView"),
-                      B<LoadSceneController>("LoadSceneController"), B<UserData>("UserData"),
-                      B<ITutorialManager>("ITutorialManager"), B<AbstractAdsManager>("AbstractAdsManager"),
-                      B<SoundManager>("SoundManager"), B<ISceneLoader>("ISceneLoader"), B<GUIManager>("GUIManager"),
-                      B<BossLevelCollection>("BossLevelCollection"), B<engine::PrefabRegistry>("PrefabRegistry")),
+    Types, BootstrapBindingTest, ::testing::ValuesIn(ProjectBindings()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the container answers is what the bootstrap made, and the services share its shared values.
@@ -242,6 +261,18 @@
     ASSERT_TRUE(h.LoadCampaignLevel(1));
     EXPECT_TRUE(b.guiView()) << "a level load leaves the interface alone";
     EXPECT_TRUE(b.soundManager());
+}
+
+// Every binding answers the same instance before and after a level has replaced the menu.
+TEST(BootstrapInstallerTest, ALevelLoadLeavesEveryAnswerAsItWas) {
+    LevelHarness h;
+    std::vector<const void*> atTheMenu;
+    for (const Bound& b : ProjectBindings()) atTheMenu.push_back(b.answer(*h.container));
+    ASSERT_TRUE(h.LoadCampaignLevel(1));
+    for (std::size_t i = 0; i < atTheMenu.size(); ++i) {
+        const Bound& b = ProjectBindings()[i];
+        EXPECT_EQ(b.answer(*h.container), atTheMenu[i]) << b.name;
+    }
 }
 
 // The first notification of a loaded scene after the boot is the menu's.
@@ -322,39 +353,85 @@
     std::filesystem::remove_all(save);
 }
 
+// Keeps expected errors off the console while it lives; captures still receive them. The setting
+// outlasts a test, so the destructor switches the console back on however the test ends.
+struct QuietConsole {
+    QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// One preset file damaged in one way.
+struct SpoiledPreset {
+    const char* name;  // the label in failure messages and the last part of the test's name
+    const char* file;
+    // Takes the shipped text and returns what is written over it.
+    std::string (*spoil)(const std::string& shipped);
+};
+void PrintTo(const SpoiledPreset& s, std::ostream* os) { *os << s.name; }
+
+class BootstrapSpoiledPresetTest : public ::testing::TestWithParam<SpoiledPreset> {};
+
 // Presets that do not read stop the start with one clear line; nothing is bound and nothing crashes.
-TEST(BootstrapInstallerTest, UnreadablePresetsAreReportedAndLeaveTheStartSceneEmpty) {
+TEST_P(BootstrapSpoiledPresetTest, IsReportedOnceAndLeavesTheStartSceneEmpty) {
     level_play::ScratchData data;
     // Spoils one file and leaves the rest of the folder as it was, so the failure can come from
     // this file alone.
-    std::ofstream(data.path / "presets" / "WeaponPresetCollection.json") << "{ not json";
-    // The error is expected, so it is kept off the console; the capture still receives it. The
-    // setting outlasts the test and is switched back on at the end, which is reached even after a
-    // failed check because EXPECT does not return early.
-    engine::Log::SetConsoleEnabled(false);
+    const auto path = data.path / "presets" / GetParam().file;
+    std::string shipped;
+    {
+        std::ifstream in(path);
+        shipped.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_FALSE(shipped.empty()) << "the row must name a file the game ships";
+    std::ofstream(path) << GetParam().spoil(shipped);
+
+    // Both are declared before the engine, so they also cover what it logs while it goes.
+    QuietConsole quiet;
     engine::LogCapture log;
-    {
-        engine::EngineOptions options = GameEngineOptions(1);
-        options.dataDir = data.path;
-        engine::Engine engine(options);
-        // Created here and shared with the scenes, so the test can question it after the failed
-        // start.
-        auto container = std::make_shared<engine::di::Container>();
-        // Must come before LoadScene, which asks for the start scene by its index.
-        RegisterGameScenes(engine.scenes(), container);
-        engine.scenes().LoadScene(SceneIndex::Start);
-        // Five frames of a sixtieth of a second give the start scene time to run its boot and to
-        // report the failure.
-        for (int i = 0; i < 5; ++i) engine.Step(1.0 / 60.0);
-        EXPECT_TRUE(log.ContainsPrefix("[BootstrapInstaller] the presets do not read, so the game cannot start: "));
-        // User data stands in for the bindings as a whole: the boot must give up before it fills
-        // the container.
-        EXPECT_FALSE(container->HasBinding<UserData>());
-        // A failed start must also not go on to the menu.
-        EXPECT_EQ(engine.scenes().GetActiveScene().buildIndex(), SceneIndex::Start);
-    }
-    engine::Log::SetConsoleEnabled(true);
-}
+    engine::EngineOptions options = GameEngineOptions(1);
+    options.dataDir = data.path;
+    engine::Engine engine(options);
+    // Created here and shared with the scenes, so the test can question it after the failed start.
+    auto container = std::make_shared<engine::di::Container>();
+    // Must come before LoadScene, which asks for the start scene by its index.
+    RegisterGameScenes(engine.scenes(), container);
+    engine.scenes().LoadScene(SceneIndex::Start);
+    // Five frames of a sixtieth of a second give the start scene time to run its boot and to
+    // report the failure.
+    for (int i = 0; i < 5; ++i) engine.Step(1.0 / 60.0);
+    const auto reports = std::count_if(log.lines().begin(), log.lines().end(), [](const engine::LogLine& line) {
+        return line.text.starts_with("[BootstrapInstaller] the presets do not read, so the game cannot start: ");
+    });
+    EXPECT_EQ(reports, 1);
+    // The boot must give up before it starts to fill the container.
+    for (const Bound& b : ProjectBindings()) EXPECT_FALSE(b.bound(*container)) << b.name;
+    // A failed start must also not go on to the menu.
+    EXPECT_EQ(engine.scenes().GetActiveScene().buildIndex(), SceneIndex::Start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, BootstrapSpoiledPresetTest,
+    ::testing::Values(
+        SpoiledPreset{"WeaponsNotJson", "WeaponPresetCollection.json",
+                      [](const std::string&) { return std::string("{ not json"); }},
+        // What an interrupted copy leaves: a good beginning without its closing brackets.
+        SpoiledPreset{"WeaponsCutOff", "WeaponPresetCollection.json",
+                      [](const std::string& shipped) { return shipped.substr(0, shipped.size() / 2); }},
+        SpoiledPreset{"WeaponsEmpty", "WeaponPresetCollection.json",
+                      [](const std::string&) { return std::string(); }},
+        SpoiledPreset{"AdsSettingsNotJson", "AdsSdkSettings.json",
+                      [](const std::string&) { return std::string("{ not json"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One run of a command: the game it runs in, and what its row notes beforehand for the check. Made
+// anew by each test, so nothing noted here reaches another one.
+struct CommandPlay {
+    LevelHarness& h;
+    int weaponId = 0;  // the weapon the command is about; 0 is no weapon's id
+    std::vector<int> unlockedBefore{};
+};
 
 // The debug commands: each registered with its help text and argument count, each doing what it
 // says (SetLevel adds to the level).
@@ -367,12 +444,12 @@
     // A command without a value answers "ok"; one with a value answers with that value as text, as
     // FakeBuyWeapon does with "4".
     bool returnsValue;
-    const char* line;  // none: the command with a locked weapon's id
+    const char* line;  // none: the command with the weapon id that before noted
     const char* result;
     // Sets a known state before the command runs; null where a new player's state will do.
-    std::function<void(LevelHarness&)> before;
+    std::function<void(CommandPlay&)> before;
     // Called without a test for null, unlike before, so each row has to supply it.
-    std::function<void(LevelHarness&)> check;
+    std::function<void(CommandPlay&)> check;
 };
 // Keeps failure messages to the command's name and not the bytes of a struct full of pointers and
 // functions.
@@ -380,25 +457,28 @@
 
 class BootstrapCommandTest : public ::testing::TestWithParam<Command> {};
 
-// A weapon a new player has not unlocked yet, and the one found last.
-int& LastLockedWeaponId() {
-    // Remembers the weapon across the command. Once UnlockWeapon has run, a new search would pass
-    // over the weapon just unlocked and return another id or 0, so the check could not find out
-    // which one was meant.
-    static int id = 0;
-    return id;
-}
-// Searches downward from the highest id, stores the first locked one in the same statement that
-// returns it, and relies on ids running from 1 to the number of weapons. Returns 0, which is no
-// weapon's id, when all are unlocked; the remembered id then stays as it was.
-int LockedWeaponId(LevelHarness& h) {
+// The ids of the player's unlocked weapons, or of the locked ones, in rising order. The count
+// doubles as the highest id because ids start at 1 and have no gaps.
+std::vector<int> WeaponIds(LevelHarness& h, bool unlocked) {
     const int count = static_cast<int>(h.presets.weaponPresetCollection->WeaponPresets().size());
-    for (int id = count; id >= 1; --id)
-        if (!h.userData->GetWeaponData(id)->unlocked) return LastLockedWeaponId() = id;
-    return 0;
-}
-// The count doubles as the highest id because ids start at 1 and have no gaps.
-int LastWeaponId(LevelHarness& h) { return static_cast<int>(h.presets.weaponPresetCollection->WeaponPresets().size()); }
+    std::vector<int> ids;
+    for (int id = 1; id <= count; ++id)
+        if (h.userData->GetWeaponData(id)->unlocked == unlocked) ids.push_back(id);
+    return ids;
+}
+
+// The three currencies are set and checked together, so a command that also touches another one
+// than its own is caught.
+void FillWallet(LevelHarness& h, int soft, int hard, int skipAd) {
+    h.events.softCurrency->SetValue(soft);
+    h.events.hardCurrency->SetValue(hard);
+    h.events.skipAdCurrency->SetValue(skipAd);
+}
+void ExpectWallet(LevelHarness& h, int soft, int hard, int skipAd) {
+    EXPECT_EQ(h.events.softCurrency->Value(), soft) << "soft currency";
+    EXPECT_EQ(h.events.hardCurrency->Value(), hard) << "hard currency";
+    EXPECT_EQ(h.events.skipAdCurrency->Value(), skipAd) << "skip ad currency";
+}
 
 TEST_P(BootstrapCommandTest, IsRegisteredAndActs) {
     const Command& c = GetParam();
@@ -411,13 +491,28 @@
     EXPECT_EQ(it->help, c.help);
     EXPECT_EQ(it->argCount, c.args);
     EXPECT_EQ(it->returnsValue, c.returnsValue);
-    // Runs before the line is built, because the line may depend on the state it leaves.
-    if (c.before) c.before(h);
-    // With weapon 9 as the highest locked one, the line would be "UnlockWeapon 9". The call also
-    // records that id for the check.
-    const std::string line = c.line ? c.line : std::string(c.name) + " " + std::to_string(LockedWeaponId(h));
+    CommandPlay play{h};
+    // Runs before the line is built, because the line may depend on what it notes. A failed ASSERT
+    // in there leaves only the row's function, so the macro is what ends the test.
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(c.before(play));
+    }
+    // With weapon 9 noted, the line would be "UnlockWeapon 9".
+    const std::string line = c.line ? c.line : std::string(c.name) + " " + std::to_string(play.weaponId);
     EXPECT_EQ(h.Console(line), c.result);
-    c.check(h);
+    c.check(play);
+}
+
+// Sent again and in turns, the currency commands add each amount each time.
+TEST(BootstrapInstallerTest, TheCurrencyCommandsAddUp) {
+    LevelHarness h;
+    FillWallet(h, 10, 2, 1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(h.Console("AddSoft 25"), "ok");
+        EXPECT_EQ(h.Console("AddHard 3"), "ok");
+        EXPECT_EQ(h.Console("AddSkip 4"), "ok");
+    }
+    ExpectWallet(h, 60, 8, 9);
 }
 
 // Starting amounts are above zero so that adding can be told from setting: 10 plus 25 must give
@@ -427,36 +522,42 @@
     Commands, BootstrapCommandTest,
     ::testing::Values(
         Command{"ClearData", "Clear all user data", 0, false, "ClearData", "ok",
-                [](LevelHarness& h) { h.events.softCurrency->SetValue(70); },
-                [](LevelHarness& h) { EXPECT_EQ(h.events.softCurrency->Value(), 0); }},
+                [](CommandPlay& p) { p.h.events.softCurrency->SetValue(70); },
+                [](CommandPlay& p) { EXPECT_EQ(p.h.events.softCurrency->Value(), 0); }},
         Command{"AddSoft", "Add soft currency amount to user", 1, false, "AddSoft 25", "ok",
-                [](LevelHarness& h) { h.events.softCurrency->SetValue(10); },
-                [](LevelHarness& h) { EXPECT_EQ(h.events.softCurrency->Value(), 35); }},
+                [](CommandPlay& p) { FillWallet(p.h, 10, 2, 1); },
+                [](CommandPlay& p) { ExpectWallet(p.h, 35, 2, 1); }},
         Command{"AddHard", "Add hard currency amount to user", 1, false, "AddHard 3", "ok",
-                [](LevelHarness& h) { h.events.hardCurrency->SetValue(2); },
-                [](LevelHarness& h) { EXPECT_EQ(h.events.hardCurrency->Value(), 5); }},
+                [](CommandPlay& p) { FillWallet(p.h, 10, 2, 1); },
+                [](CommandPlay& p) { ExpectWallet(p.h, 10, 5, 1); }},
         Command{"AddSkip", "Add skip ad currency amount to user", 1, false, "AddSkip 4", "ok",
-                [](LevelHarness& h) { h.events.skipAdCurrency->SetValue(1); },
-                [](LevelHarness& h) { EXPECT_EQ(h.events.skipAdCurrency->Value(), 5); }},
+                [](CommandPlay& p) { FillWallet(p.h, 10, 2, 1); },
+                [](CommandPlay& p) { ExpectWallet(p.h, 10, 2, 5); }},
         Command{"SetLevel", "Set user company level", 1, false, "SetLevel 3", "ok",
-                [](LevelHarness& h) { h.events.companyLevel->SetValue(5); },
-                [](LevelHarness& h) { EXPECT_EQ(h.events.companyLevel->Value(), 8) << "added, not set"; }},
+                [](CommandPlay& p) { p.h.events.companyLevel->SetValue(5); },
+                [](CommandPlay& p) { EXPECT_EQ(p.h.events.companyLevel->Value(), 8) << "added, not set"; }},
         Command{"UnlockWeapon", "Unlock weapon with id", 1, false, nullptr, "ok",
-                [](LevelHarness& h) { ASSERT_GT(LockedWeaponId(h), 0) << "a new player has a locked weapon"; },
-                [](LevelHarness& h) {
-                    // Takes the remembered id, as the weapon is no longer locked at this point.
-                    const int id = LastLockedWeaponId();
-                    EXPECT_TRUE(h.userData->GetWeaponData(id)->unlocked) << id;
+                [](CommandPlay& p) {
+                    const std::vector<int> locked = WeaponIds(p.h, false);
+                    ASSERT_FALSE(locked.empty()) << "a new player has a locked weapon";
+                    p.weaponId = locked.back();
+                    p.unlockedBefore = WeaponIds(p.h, true);
+                },
+                [](CommandPlay& p) {
+                    std::vector<int> expected = p.unlockedBefore;
+                    expected.push_back(p.weaponId);
+                    // Weapons with higher ids may have been unlocked from the start.
+                    std::sort(expected.begin(), expected.end());
+                    EXPECT_EQ(WeaponIds(p.h, true), expected) << "weapon " << p.weaponId << " and no other";
                 }},
-        Command{"UnlockAllWeapon", "Unlock all weapon", 0, false, "UnlockAllWeapon", "ok", nullptr,
-                [](LevelHarness& h) {
-                    // Walks all ids from 1 up, so weapons that were unlocked from the start are
-                    // checked too and must have stayed so.
-                    for (int id = 1; id <= LastWeaponId(h); ++id)
-                        EXPECT_TRUE(h.userData->GetWeaponData(id)->unlocked) << id;
-                }},
+        Command{"UnlockAllWeapon", "Unlock all weapon", 0, false, "UnlockAllWeapon", "ok",
+                [](CommandPlay& p) {
+                    ASSERT_FALSE(WeaponIds(p.h, false).empty()) << "the command needs something to unlock";
+                },
+                // Compared with an empty list, so a failure prints the ids that are still locked.
+                [](CommandPlay& p) { EXPECT_EQ(WeaponIds(p.h, false), std::vector<int>()); }},
         Command{"FakeBuyWeapon", "Fake buy weapon", 0, true, "FakeBuyWeapon", "4", nullptr,
-                [](LevelHarness& h) { EXPECT_EQ(h.events.counterAfterBuyWeapon->Value(), 4); }}),
+                [](CommandPlay& p) { EXPECT_EQ(p.h.events.counterAfterBuyWeapon->Value(), 4); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
